The loading bar of the reward dialog moves only when the wait wakes up, once a second. With the normal wait of 10 seconds it stands still and then jumps by a tenth. In a development build, where the wait is 2 seconds, it jumps by half. The player sees a dialog that looks frozen. The bar should be empty when the wait starts, advance on each frame in step with the elapsed time, and stay full if the time is up and no ad is ready. The once-a-second ad checks and the choice of ad must stay as they are.

CorWaitForReward does two jobs at one pace. After each `co_await Seconds(1)` it computes `elapsed`, writes `elapsed / wait` into `fillLoading->fillAmount`, and then asks the ad service what is ready. One second is a sensible interval for asking the service, but it is far too coarse for a progress bar. The bar is coarse only because its write sits inside the polling loop.

With a wait of 10, a player looking at the dialog 4.5 seconds in sees the value written at the wake around 4 seconds, which is about 0.4. The next write comes at about 5 seconds and makes it 0.5. With the development wait of 2, the bar shows nothing new until about 1 second, goes to about 0.5, and at 1.5 seconds is still there. If the bar is written every frame with the same formula, those two moments read 0.45 and 0.75, and the steps in between are one frame wide.

The obvious alternative is to make the wait itself run every frame and poll only when a second has gone by. I don't want that, because the moment of each wake matters here. The comment beside `frame` explains that a wait started from a tap counts its seconds from the frame before the tap's, so a wake can read slightly short of a whole second. `Seconds` measures against the scheduler's clock, while `elapsed` comes from `Time::TimeSinceStart()`. A hand-made one-second counter would have to reproduce that difference exactly, or the ad checks would drift by a frame. Leaving `co_await Seconds(1)` in place keeps the checks on the wakes they have today.

So the bar gets a routine of its own, FillBarDuringWait, which writes the bar and then waits for `NextFrame` for as long as `IsWaiting()` holds. It only needs public parts of LoadingReward: `startTime`, `fillLoading`, `IsWaiting` and `WaitRealAdTime`. That lets it be a file-local function, so the class declaration doesn't have to change. It is started through the component's `StartRoutine`, which means it stops together with the component, just as the wait routine does.

The start order does real work. LoadingON starts CorWaitForReward first, and a started routine runs at once up to its first wait, so `startTime` is already set when the bar routine makes its first write. That first write therefore gives 0, or very nearly 0. Today the bar isn't touched until the first wake, so at the start of a wait it shows whatever value it had before. Writing it straight away is a small visible difference, and it is the right one for a bar that is about to fill.

The same order settles the end of the wait. The scheduler runs routines once per frame in start order, so on the last frame the wait routine goes first. It calls LoadingOff, which sets the bar to 0, and then leaves its loop and clears `_waiting`. The bar routine runs after it in the same frame, reads `IsWaiting()` as false and ends without writing. Had it been started first, its last write would merely be overwritten by the reset, but it would then linger until the next frame. I prefer that both finish together, and I want a comment at the start and at the end of the wait to record why the order matters.

Both routines need the elapsed time, and the two values should come from one definition. WaitElapsed returns `Time::TimeSinceStart()` minus the screen's `startTime`, which is exactly the expression the loop uses now. The loop compares it with `wait` as before, so the threshold keeps its meaning: with a wait of 10 and a frame of 0.02, a wake that reads 9.985 still passes. Because the clock is game time, a time scale of zero holds the bar and the `Seconds` wait still together.

The fill formula moves into BarShare unchanged, including the cap. At 12 elapsed seconds with a wait of 10 the quotient is 1.2 and the result is 1, so the bar stays full while no ad is ready. On a wake frame the bar therefore shows the same number as today, and only the frames between wakes differ. BarShare has no dependency on the engine, so it can be `constexpr`, and a few `static_assert` lines can fix the empty, half and capped results next to the function.

The branch for a real network's ad sets the bar to 1 and calls LoadingOff two lines later, which sets it to 0 within the same resume. Nothing is drawn in between, so that write never has an effect. Once the bar has its own routine, the write would only suggest that the polling loop still has a hand in the bar, so it goes. The order of LoadingOff, hiding the dialog and showing the ad is left alone in that branch.

There are a few limits to check. A screen without a `fillLoading` image must still wait normally, so the bar routine tests the reference on each frame before writing. It also holds the screen as a `Ref` and tests that before asking `IsWaiting()`, which costs little and matches how the engine expects longer-lived handles to be kept. If some caller used LoadingOff in the middle of a wait, the bar would be written again on the next frame instead of at the next wake. The caller I know of in Locking only calls LoadingON, so this probably never comes up.

The per-frame cost is one subtraction, one division and one field write while the dialog is loading. Writing a new fill value each frame probably means the dialog is redrawn each frame as well. That is the point of a moving bar, and it lasts no longer than the wait. Once the value is capped at 1 the write repeats the same number.

A test should step with a small frame and a service that has nothing ready, then read the bar between wakes. At about 4.5 seconds of a 10 second wait it should be near 0.45, and past 10 seconds it should be exactly 1. A second test should make a real ad ready mid-wait and check that the ad is requested at the next one-second wake, that the bar is 0 after that frame, and that it is still 0 a few frames later. A third should start another wait afterwards and see the bar climb from empty again.

@@ -1,8 +1,9 @@
 /*
- * Runs the reward dialog's wait as a coroutine that wakes once a second and asks the ad service
- * what is ready. LoadingON starts it and sets _waiting, which blocks a second start until the loop
- * ends. When the wait ends, LoadingOff resets the dialog before it is hidden, and ShowReward
- * passes a successful result on to Locking.
+ * Runs the reward dialog's wait as two coroutines. CorWaitForReward wakes once a second and asks
+ * the ad service what is ready; FillBarDuringWait moves the loading bar on every frame until the
+ * wait is over. LoadingON starts both and sets _waiting, which blocks a second start until the
+ * polling loop ends. When the wait ends, LoadingOff resets the dialog before it is hidden, and
+ * ShowReward passes a successful result on to Locking.
  */
 #include "game/progress/LoadingReward.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Graphic.h"
@@ -22,6 +24,30 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// Game seconds since the wait of `screen` started. The bar and the ad checks both count with it.
+double WaitElapsed(const LoadingReward& screen) { return Time::TimeSinceStart() - screen.startTime; }
+
+// The share of the bar that `elapsed` seconds fill. With a wait of 10, 4 elapsed seconds fill 0.4;
+// the cap holds the bar at 1 when the time is up and no ad is ready yet.
+constexpr float BarShare(double elapsed, float wait) { return std::min(1.f, static_cast<float>(elapsed / wait)); }
+static_assert(BarShare(0, 10) == 0.f);
+static_assert(BarShare(5, 10) == 0.5f);
+static_assert(BarShare(12, 10) == 1.f);
+
+// Moves the bar of `screen` on every frame of its wait, from empty at the start. It only draws the
+// progress: when an ad is shown is up to CorWaitForReward, which polls at its own, slower pace.
+Routine FillBarDuringWait(Ref<LoadingReward> screen) {
+    const float wait = LoadingReward::WaitRealAdTime();
+    while (screen && screen->IsWaiting()) {
+        if (screen->fillLoading) screen->fillLoading->fillAmount = BarShare(WaitElapsed(*screen), wait);
+        co_await NextFrame();
+    }
+}
+
+} // namespace
 
 BV_REFLECT(LoadingReward) {
     t.Field("dialog", &LoadingReward::dialog);
@@ -59,11 +85,17 @@
     // Stays set until CorWaitForReward has left its loop; LoadingOff does not clear it.
     _waiting = true;
     _wait = StartRoutine(CorWaitForReward());
+    // Started second on purpose. CorWaitForReward has set startTime by now, and routines run in
+    // start order: in the last frame the wait resets the bar and clears _waiting first, so the bar
+    // routine ends in that same frame without writing over the reset.
+    StartRoutine(FillBarDuringWait(this));
 }
 
 void LoadingReward::LoadingOff() {
     if (auto* animator = dialog ? dialog->GetComponent<Animator>() : nullptr) animator->SetBool("inDownload", false);
     SetButtons(true);
+    // At the end of a wait this is the last write to the bar: FillBarDuringWait stops in the same
+    // frame.
     if (fillLoading) fillLoading->fillAmount = 0;
 }
 
@@ -81,23 +113,20 @@
 }
 
 Routine LoadingReward::CorWaitForReward() {
+    // Set before the first co_await, so that the bar routine started next can count from it.
     startTime = Time::TimeSinceStart();
     const float wait = WaitRealAdTime();
     bool finished = false;
     while (!finished) {
         co_await Seconds(1);
-        const double elapsed = Time::TimeSinceStart() - startTime;
+        const double elapsed = WaitElapsed(*this);
         // A wait started from a tap counts its seconds from the frame before the tap's, so a wake can
         // read up to one frame short of a whole second: it still counts as that second.
         const double frame = Time::DeltaTime() + 1e-4;
-        // With a wait of 10, 4 elapsed seconds fill 0.4 of the bar; the cap holds it at 1 when the
-        // time is up and no ad is ready yet.
-        if (fillLoading) fillLoading->fillAmount = std::min(1.f, static_cast<float>(elapsed / wait));
         // True only with a service present, so the calls to ShowReward below do not reach its
         // error branch.
         const bool anyReady = _adsService && _adsService->IsReadyForShow(ads::AdsType::Reward);
         if (_adsService && _adsService->IsReadyForShow_RealAd(ads::AdsType::Reward)) {
-            if (fillLoading) fillLoading->fillAmount = 1;
             finished = true;
             LoadingOff();
             if (dialog) dialog->SetActive(false);
@@ -112,6 +141,7 @@
             if (dialog) dialog->SetActive(false);
         }
     }
+    // Also ends FillBarDuringWait, which runs after this routine in the same frame.
     _waiting = false;
 }
 
